Leftovers of a crashed conversion are recognised by the process id in their name, and any running process with that id protects them. Ids are reused, so a hidden output or temporary folder can stay for as long as an unrelated program, or a later run of ours, holds the number. Where every run gets the same id, they may never go. Please also treat such an entry as a leftover when it last changed more than a day before the process now holding its id started. A leftover folder under our own id should be cleared before we first use it. Entries of running conversions must stay.

Both cleanup functions decide whether an entry's process is gone by the process id alone. RemoveDeadHiddenOutputs takes the id from the file name, RemoveDeadMagickFolders takes it from the folder name, and both go on only when IsDeadProcess says yes. That function needs kill to fail with ESRCH, and it also refuses our own id outright. Any running process with the same number therefore protects the entry, whether or not it has anything to do with the conversion that wrote it.

That is too cautious because the kernel hands out process ids again. A conversion that dies as process 4242 leaves its hidden output, and if a desktop service later becomes process 4242, the file stays for as long as that service runs. The worse case is an environment with its own id numbering, where our program may get the same id on each start. The leftovers then carry our own id, which IsDeadProcess never reports as dead.

MagickTemporaryFolder has a related weakness. When mkdir fails with EEXIST, the folder is accepted as long as IsOwn confirms that it is a directory of this user. If an earlier process had our id, its temporary files become part of our folder. The header promises removal at exit only for an empty folder, so those files probably also keep our own folder from being removed.

What separates the two owners is time. A process cannot have written anything before it started, so an entry that last changed well before the start of the process now holding the id belongs to an earlier one. I keep the ESRCH answer as it is and add this comparison for ids that are in use. An entry whose process is gone is still removed whatever its age.

I considered comparing the executable of the running process with ours instead. That would recognise a foreign program quickly, but it says nothing when the id now belongs to another run of our own program, and that is exactly the repeated-id case. Removing every entry older than some fixed age is no better, because a very long conversion would lose its files. The start time covers both situations with one rule.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis itself, so ProcessStartTime continues after the last ")" in the text. From there it skips fields 3 to 21 and reads the next one. It divides by the tick rate from sysconf, and it finds the boot moment by subtracting CLOCK_BOOTTIME from the current time. If any of this fails, the result is 0, and IsLeftover then keeps the entry.

For the entry I use the status change time and not the modification time. A program can set the modification time freely, for instance to give a converted picture the date of its source, and a live output would then look years old. The status change time is set by the kernel on every write or attribute change. For a folder it moves when the folder is made or when its entries come and go, so a folder made by a running process is never older than that process by the same clock.

The clock itself is the weak point, because the stored times are wall-clock times. A clock that runs some hours off after boot and is corrected later, or a file server with a different clock, can make a live file look older than its writer. I therefore require a gap of more than a day, held in kReuseMargin. The price is only delay: a leftover written shortly before the id was reused stays until a process with a later start time holds the number, or until nobody holds it. A correction of more than a day while a conversion is running could still mislead the check, and I accept that.

Take .~photo.4242-3.png with a status change time of 1700000000, while an unrelated process 4242 is running. Suppose its start field is 5000000 at 100 ticks per second, the time since boot is 60000 seconds and the current time is 1700210000. The process then started 50000 seconds after boot, which is 1700200000. Today kill succeeds for 4242, IsDeadProcess returns false and the file stays. With the new rule the limit is 1700200000 minus 86400, that is 1700113600, and 1700000000 lies before it, so the file is unlinked.

If process 4242 is instead a running conversion of ours that wrote the same name at 1700205000, the limit is still 1700113600. The file changed after it, so IsLeftover returns false and the output stays, as it does now. A change time exactly at the limit is also kept, because the comparison is strict.

IsOwn already calls lstat, so it can hand out the change time through an optional pointer, and the call in MagickTemporaryFolder stays as it is. IsLeftover combines that with the two process checks and refuses an id of 0 or below first, since ParsePid returns 0 for text that is no usable id. Ownership, the expected kind and the refusal to follow links hold for every removal, because IsOwn is asked before anything else about the entry.

Our own id needs care for folders. MagickTemporaryFolder caches its path for the life of the process, so it has to clear an old folder before mkdir, inside the initialiser that runs once. RemoveDeadMagickFolders skips our own id completely. Otherwise the sweep could judge the old folder on one thread and delete the fresh one that another thread has just made. Hidden outputs have no such cached path, so a file under our own id is simply judged by its age.

If the old folder under our id is less than a day older than our process, it is still accepted with its contents, as today. If remove_all cannot delete it, the error goes into ignored, mkdir reports EEXIST and IsOwn decides as before. Callers therefore still get either a usable path or an empty string, and the name of the folder does not change.

A test should pin down that a fresh hidden output and a fresh folder under a running id survive both sweeps, and that those of a dead id go at once. The reuse case is harder, because ordinary calls cannot set the status change time back. It probably needs a file that is already old, or a separate clock setup. A process whose name contains a space and a parenthesis is also worth a check, since that is where reading the stat text goes wrong most easily.

@@ -1,10 +1,12 @@
 /*
  * Finds and removes what dead processes of this program left behind: hidden outputs whose names
  * carry a process id, and per-process ImageMagick temporary folders named with the prefix and the
- * process id. An entry is removed only when its id parses, kill(pid, 0) reports no such process,
- * and lstat shows an entry of the effective user of the expected kind. MagickTemporaryFolder makes
- * and caches this process's folder once, and RemoveMagickTemporaryFolder removes it only when it
- * is empty.
+ * process id. An entry is removed only when its id parses, lstat shows an entry of the effective
+ * user of the expected kind, and its process is gone: either kill(pid, 0) reports no such process,
+ * or the entry last changed more than kReuseMargin before the process that has the id now was
+ * started. MagickTemporaryFolder makes and caches this process's folder once, after clearing what
+ * an earlier process with the same id left there, and RemoveMagickTemporaryFolder removes it only
+ * when it is empty.
  */
 #include "main/convert/MagickLeftovers.h"
 
@@ -18,9 +20,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,11 @@
 // The process id follows the prefix directly, and RemoveDeadMagickFolders reads it back by
 // stripping this prefix.
 const std::string kMagickFolderPrefix = WideToAnsi(ProductFiles::kMagickTempFolderPrefix);
+
+// Seconds by which an entry must be older than the running process with its id to count as left
+// by an earlier one. A whole day, so that a corrected system clock or the different clock of a
+// file server does not make the files of a running conversion look old.
+constexpr std::time_t kReuseMargin = 24 * 60 * 60;
 
 // A process id in decimal; 0 when the text is none (0 itself would name our process group).
 pid_t ParsePid(const std::string& digits)
@@ -50,14 +61,56 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Only entries of our own of the given kind; a link is never followed.
-bool IsOwn(const std::string& path, bool directory)
+// When a running process was started, in seconds since 1970; 0 when that cannot be told.
+std::time_t ProcessStartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // ")"; the fields after the last ")" are plain.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const auto startSeconds =
+        static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return std::time(nullptr) - sinceBoot.tv_sec + startSeconds;
+}
+
+// Only entries of our own of the given kind; a link is never followed. On success *changed (if
+// not null) receives the time of the entry's last status change.
+bool IsOwn(const std::string& path, bool directory, std::time_t* changed = nullptr)
 {
     struct stat st = {};
     // lstat checks a link itself, so a link never passes the S_ISDIR or S_ISREG test.
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
+    if (changed != nullptr)
+        *changed = st.st_ctime;
     return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// An entry of our own whose process is gone: nobody has the id pid, or the process that has it
+// now was started long after the entry last changed.
+bool IsLeftover(const std::string& path, bool directory, pid_t pid)
+{
+    // The status change time, because a program may set the modification time to any date.
+    std::time_t changed = 0;
+    if (pid <= 0 || !IsOwn(path, directory, &changed))
+        return false;
+    if (IsDeadProcess(pid))
+        return true;
+    const std::time_t start = ProcessStartTime(pid);
+    return start > 0 && changed < start - kReuseMargin;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder)
@@ -98,10 +151,10 @@
     for (const std::string& name : EntryNames(folder))
     {
         std::smatch match;
-        if (!std::regex_match(name, match, hidden) || !IsDeadProcess(ParsePid(match[1].str())))
+        if (!std::regex_match(name, match, hidden))
             continue;
         const std::string path = Join(folder, name);
-        if (IsOwn(path, false))
+        if (IsLeftover(path, false, ParsePid(match[1].str())))
             ::unlink(path.c_str());
     }
 }
@@ -115,6 +168,11 @@
         if (temp.empty())
             return std::string();
         const std::string path = temp + kMagickFolderPrefix + std::to_string(::getpid());
+        // An earlier process with our id may have left this folder with its files in it. When it
+        // cannot be removed, mkdir finds it and the check below decides.
+        std::error_code ignored;
+        if (IsLeftover(path, true, ::getpid()))
+            std::filesystem::remove_all(path, ignored);
         // A folder that already exists is accepted only if IsOwn confirms it is a directory of
         // this user.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -144,14 +202,19 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string digits = name.substr(prefix.size());
-        // An empty suffix passes the digit test, but ParsePid turns it into 0, which counts as
-        // alive.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || !IsDeadProcess(ParsePid(digits)))
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // An empty suffix passes the digit test, but ParsePid turns it into 0, which IsLeftover
+        // refuses.
+        const pid_t pid = ParsePid(digits);
+        // MagickTemporaryFolder clears an old folder under our own id itself; removing it here
+        // could hit the new one that another thread has just made.
+        if (pid == ::getpid())
             continue;
         const std::string path = temp + name;
         std::error_code ignored;
         // Errors from remove_all go to ignored instead of throwing.
-        if (IsOwn(path, true))
+        if (IsLeftover(path, true, pid))
             std::filesystem::remove_all(path, ignored);
     }
 }
